Custom Text on the overlay is always broken up at every space, so a phrase such as Lens A becomes two separate items and the flow layout may put them on different rows. Let users keep a phrase together by putting it in double quotes: the phrase should show as one text, with its inner spaces and without the quotes. A quote counts only at the start or end of a word, so 5" lens and a quote without a partner stay as typed. Quotes around nothing but spaces should show no text. Unquoted text must look as it does today.

Today the custom text case splits `user_text` at each space with `Qt::SkipEmptyParts` and appends every part to `texts`. When items are built, each entry of `texts` becomes a text item of its own. `FlowLayout` starts a new row whenever the next item does not fit the width, so a row can end between any two words. That is right for a running remark, but wrong for a label such as a lens name, a part number with a space or a value with its unit. The user has no ordinary way to say that two words belong together.

The splitting is the only cause, so that is the step to change. Drawing the whole custom text as one item would also keep phrases together, but a long remark would then stop wrapping, and existing overlays would look different. A non-breaking space already survives the split, because only the plain space separates words, but it is hard to type and looks the same as a plain space in an edit field. Double quotes are easy to type and show where the phrase begins and ends.

The rule for quotes has to be narrow, because a double quote is also the inch sign. I let a quote open a phrase only where a word starts, and close it only where the next character is a space or the text ends. `5" lens` begins with a digit, so it is read as an ordinary word up to the space and still gives `5"` and `lens`. If an opening quote finds no closing one, it is an ordinary character: `"Lens A` still gives `"Lens` and `A`. This also keeps the display sensible when the user has simply forgotten the second quote.

For `"Lens A" f/2.8`, the present split gives three texts: `"Lens`, `A"` and `f/2.8`. With the new scan, the quote at index 0 finds its partner at index 7, which is followed by a space, so the first text is `Lens A`. The scan continues at index 8, skips the space and takes `f/2.8` up to the end of the string. The result is two texts, and the layout can no longer break the row inside the lens name.

Text without quotes goes through the same scan. It skips spaces one at a time and takes each word up to the next space, so repeated, leading and trailing spaces still add nothing, just as `Qt::SkipEmptyParts` does now. A string of spaces alone still gives an empty list. Inside quotes, spaces are kept exactly as typed. If there is nothing but spaces between the quotes, I drop the phrase, because an item without visible characters would only take up room in a row. When such a custom text is the only chosen item, the layout stays empty and the existing placeholder branch takes over.

One visible difference needs to be accepted. A saved custom text that already has a word or phrase in paired quotes, for example `"Lens"`, shows its quotes today and will show `Lens` afterwards. This follows from giving the quotes a meaning, and the stored string itself is not touched. I see no need for an escape form in such a small text field.

Custom text must stay in the list of static items. It can still produce several texts under id 3, while a refresh writes only the first string, so refreshing would overwrite the later texts. The comment there speaks of one text per word, and the comment at the placeholder speaks of a custom text with no words; both need to cover quoted phrases too. The scan needs nothing from the overlay except the string, so two local helper functions are enough and the class keeps its interface.

A test should set `user_text`, build the items with only id 3 chosen and compare `item_texts()`. It should pin the lens example with its two texts, two quoted phrases side by side, `5" lens` and `"Lens A` unchanged, and a plain remark with repeated spaces. A last case with only spaces between quotes should give the placeholder and no empty text.

@@ -65,9 +65,9 @@
 // Items filled once when their text is made, never refreshed.
 bool is_static(int id)
 {
-    // Custom text has to be in this list: it makes one text per word, all under id 3, while a
-    // refresh writes only the first computed string. Refreshing "Lens A" would turn both texts
-    // into "Lens".
+    // Custom text has to be in this list: it makes one text per word or quoted phrase, all under
+    // id 3, while a refresh writes only the first computed string. Refreshing the two words
+    // Lens A, typed without quotes, would turn both texts into "Lens".
     return id == 3 || id == 10 || id == 11 || id == 12 || id == 24;
 }
 
@@ -91,6 +91,48 @@
 {
     // The width of 8 is a minimum: 1.5 becomes "1.500000", exactly 8 characters, and -1.5 takes 9.
     return QStringLiteral("%1").arg(value, 8, 'f', 6);
+}
+
+// The position of the quote that closes a phrase whose text begins at from, or -1. Only a quote at
+// the end of a word closes a phrase: the next character is a space, or the text ends there.
+qsizetype closing_quote(const QString& text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    for (qsizetype at = text.indexOf(quote, from); at >= 0; at = text.indexOf(quote, at + 1))
+        if (at + 1 == text.size() || text.at(at + 1) == QLatin1Char(' '))
+            return at;
+    return -1;
+}
+
+// Splits the custom text into its words. A phrase in double quotes stays one text, with its spaces
+// and without the quotes: "Lens A" f/2.8 gives Lens A and f/2.8. A quote inside a word, as in
+// 5" lens, or one without a partner is an ordinary character.
+QStringList custom_texts(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList texts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text.at(pos) == QLatin1Char('"') ? closing_quote(text, pos + 1) : -1;
+        if (close >= 0) {
+            const QString phrase = text.mid(pos + 1, close - pos - 1);
+            // A phrase of spaces alone would be an invisible item that still takes up room.
+            if (!phrase.trimmed().isEmpty())
+                texts.append(phrase);
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(space, pos);
+        if (end < 0)
+            end = text.size();
+        texts.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return texts;
 }
 
 double pfmd_seconds(METADATA::PlaybackMetadata* meta, uint32_t frame)
@@ -313,10 +355,10 @@
                 value(bit_selection_text(camera->read_camera_cache(REG_BIT_MODE, nullptr)));
             break;
         case 3:
-            // Each word becomes a separate text, so the flow layout can place them one by one.
-            // Repeated spaces add nothing, and a text of spaces alone makes no item.
-            for (const QString& word : user_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                texts.append(word);
+            // Each word or quoted phrase becomes a separate text, so the flow layout can place them
+            // one by one. Repeated spaces between them add nothing, and a text of spaces alone
+            // makes no item.
+            texts.append(custom_texts(user_text));
             break;
         case 4:
             // The duration runs from the first frame to the last one: with 100 frames it is the
@@ -503,7 +545,7 @@
         for (int id : std::as_const(item_ids))
             add_item(flow, id, frame, info, meta, camera, nullptr);
         // Happens when no item is chosen, or when none of the chosen ones gave a text, such as a
-        // lone Custom Text with no words.
+        // lone Custom Text with no words, or with only spaces between its quotes.
         if (flow->count() == 0) {
             if (!placeholder)
                 placeholder = make_placeholder();
